A save file can load while some of what it holds is left out: entries of a map that declares HashSize 0, and records past a list's _size. The tool never mentions this, so check, dump, csv, report and restore look complete when they are not, and build can silently replace such a file. Please have check list the omitted parts after its answer on standard output, and the other commands name them on standard error as "not read". Build should also say where the replaced file is still whole. Exit statuses and existing output stay the same; the usage text should explain this.

SaveFileCodec::Decode has three possible outcomes, and this tool distinguishes only two of them. The bytes can be refused with a reason, they can be read in full, or they can be read with parts left out. For the last case the header promises a list in the `unread` parameter: entries of a map that declares HashSize 0, and records past a list's _size. Load, Check, Restore and the `loads` callback in Build all omit that argument, so the list is never asked for.

The result is a tool that is wrong by silence. Take a file save.dat with one profile whose list physically holds 5 records but declares a _size of 3. Today Check prints "save.dat: loads: 1 profile, 3 records" and returns 0. That line is true of what is read, but nothing tells the user that 2 more records sit in the file. Someone who runs check because games seem to be missing gets an answer that points away from the cause.

The HashSize 0 case is more striking. A map with 2 entries and that header decodes to an empty store, so the file is reported as loading with 0 profiles and 0 records. This looks exactly like a save file that is really empty. The two situations need different reactions from the user, and `unread` is what separates them: it is empty when nothing was left out.

The game already treats this information as worth having, since its data controller passes an `unread` list when it loads the store. A tool meant for looking into save files should not know less than the game does. Decode takes the list as an optional last argument, so nothing outside this tool has to change.

For most of the commands the natural place is Load. It reads, decodes and puts the file name in front of a decode error, and it serves the commands that turn a store into something else. If Load names the omitted parts itself, none of its callers can forget to, and their signatures stay as they are. The alternative is an extra out-parameter on Load with a warning in every caller, which repeats the same line several times and leaves a new command free to skip it.

Warning inside Load also gives a useful order. The lines appear before the caller does anything with the profiles. If a report is asked for a player whose entry was left out, the user sees the omission first and then whatever the command says about not finding that player. Warning after the output would lose that explanation whenever a command stops early.

These lines have to go to standard error. Standard output may be JSON or CSV that another program reads, and one extra line there would break it. Check is different, because it already prints the reason for a failed load on standard output as part of its answer. What is left out belongs to the same answer, so Check prints its "not read" lines there, after the "loads:" line, which keeps its exact text and position.

I do not want to change any exit status. The file does load, the game reads it the same way, and a script that uses check to test a file should not begin to fail on one that the game opens without trouble. A non-zero status for a partial read may be a reasonable wish, but it is a different contract. With the example above, Check will still print its first line and return 0, followed by at least one line that begins with "save.dat: not read: " and ends in Decode's own wording.

Build needs more thought, because it decodes the file that is already in place, through `options.loads`, and throws away everything except has_value(). This is where a dump followed by a build does its damage: the JSON cannot contain what Decode left out, so the new file lacks it too. The callback is the right moment to collect the list, since it receives the current bytes just before they are replaced. Reading the file separately beforehand would cost another read and could look at a different file from the one actually replaced.

The callback must behave well when the current file does not load. In that case the file is kept aside as unreadable, and the user is told so already. Decode may have noted some parts before it gave up, so I clear the list on failure; otherwise the tool would describe a file as partly read when it was not read at all. I also clear it at the start, so that a second call would not add to the results of the first.

Build names the parts only after result.ok has been checked, because a failed write replaces nothing. It can also say something practical: the old bytes are still whole in the backup. That holds only when the backup was made, and WriteResult sets `warning` when it could not be, so the sentence naming BackupPath(out) depends on an empty warning. When there is a warning, the omitted parts are still named but no backup is promised.

Restore decodes the backup to make sure that it loads, to count what it holds and to check the default player against it, and then writes the same bytes back, so the omitted parts are not lost by restoring. The user should still hear about them, because the game will not show them afterwards. I name them right after the backup is known to load, under the backup's path. Refusing such a backup would be wrong: it may be the best copy there is, and today it restores. If a later step fails, what was said about the backup is still true.

The wording can be shared by one small function that takes a description of the file and the list, and writes one line per part with the tool's usual prefix. An empty list prints nothing, so an ordinary file gives exactly the output it gives now. I do not cap the number of lines, since a cap would bring back the silence in a smaller form. The usage text gains a short explanation, because "not read" is otherwise hard to interpret next to "loads".

Tests should pin down both kinds of omission: a list with records past its _size, and a map that declares HashSize 0. For each, check should return 0 with its first line unchanged and a "not read" line on standard output, while dump keeps its standard output byte for byte and puts the line on standard error. A build over such a file should name the parts and the backup, and a build over an unreadable file should name no parts. A sound file should produce no "not read" line anywhere.

@@ -33,7 +33,9 @@
     "       facematch-save restore DIR        puts DIR/playerInfo.dat.bak back as DIR/playerInfo.dat\n"
     "       facematch-save report FILE --player ID --out REPORT.html [--language english|thai]\n"
     "                                         a printable progress report of one player\n"
-    "build and restore refuse to write into a data folder the game has open; --force writes anyway\n";
+    "build and restore refuse to write into a data folder the game has open; --force writes anyway\n"
+    "a file can load and still hold parts that are not read, by the game either: check lists them after\n"
+    "its answer, the other commands name them on standard error as \"not read\"\n";
 
 // Returns the exit status as well as printing, so a command can fail in one step with "return
 // Error(...)".
@@ -79,14 +81,31 @@
            std::to_string(RecordCount(profiles)) + (RecordCount(profiles) == 1 ? " record" : " records");
 }
 
-// The store in a save file, or the reason it does not load.
+// A file can load although parts of it are left out, as .NET leaves them out: entries of a map that
+// declares HashSize 0 and records past a list's _size. Decode names those parts, and each gets a
+// line here, so that a result made from less than the file holds does not pass for the whole.
+// The lines go to standard error, because standard output may be the JSON or the CSV itself. They
+// do not change the exit status: the file did load. An empty list prints nothing.
+void WarnUnread(const std::string& which, const std::vector<std::string>& unread) {
+    for (const std::string& part : unread)
+        std::cerr << "facematch-save: " << which << ": not read: " << part << "\n";
+}
+
+// The store in a save file, or the reason it does not load. Parts that were left out are named
+// here and not by the callers, so that dump, csv and report cannot forget to, and so that the
+// lines come before anything the caller says, such as that a player is not in the file.
 std::optional<std::vector<profiles::SaveFileCodec::Profile>> Load(const fs::path& file, std::string& error) {
     const auto bytes = profiles::SaveFile::Read(file, &error);
     if (!bytes) return std::nullopt;
-    auto profiles = profiles::SaveFileCodec::Decode(*bytes, &error);
-    // Decode reports only what is wrong with the bytes, so the file name is put in front here; a
-    // message from Read is passed on as it came.
-    if (!profiles) error = file.string() + ": " + error;
+    std::vector<std::string> unread;
+    auto profiles = profiles::SaveFileCodec::Decode(*bytes, &error, &unread);
+    if (!profiles) {
+        // Decode reports only what is wrong with the bytes, so the file name is put in front here;
+        // a message from Read is passed on as it came.
+        error = file.string() + ": " + error;
+        return std::nullopt;
+    }
+    WarnUnread(file.string(), unread);
     return profiles;
 }
 
@@ -118,14 +137,19 @@
 int Check(const fs::path& file) {
     std::string error;
     const auto bytes = profiles::SaveFile::Read(file, &error);
+    std::vector<std::string> unread;
     // If reading fails, decoding is skipped and error keeps the message from Read; otherwise it
     // holds the one from Decode.
-    const auto profiles = bytes ? profiles::SaveFileCodec::Decode(*bytes, &error) : std::nullopt;
+    const auto profiles = bytes ? profiles::SaveFileCodec::Decode(*bytes, &error, &unread) : std::nullopt;
     if (!profiles) {
         std::cout << file.string() << ": does not load: " << error << "\n";
         return 1;
     }
     std::cout << file.string() << ": loads: " << Holds(*profiles) << "\n";
+    // The line above counts only what was read. What was left out is part of the answer too, so it
+    // follows on standard output and not through WarnUnread. The status stays 0, because the file
+    // does load.
+    for (const std::string& part : unread) std::cout << file.string() << ": not read: " << part << "\n";
     return 0;
 }
 
@@ -153,8 +177,19 @@
     const std::vector<uint8_t> bytes = profiles::SaveFileCodec::Encode(entries);
     profiles::SaveFile::WriteOptions options;
     options.keep_backup = true;
+    // The parts of the file there that are not read. JSON dumped from that file cannot hold them, so
+    // the new file lacks them as well; they are collected while the old bytes are at hand and named
+    // once the write has succeeded.
+    std::vector<std::string> replaced_unread;
     // A file there that no longer loads is kept aside, never made the backup.
-    options.loads = [](std::span<const uint8_t> current) { return profiles::SaveFileCodec::Decode(current).has_value(); };
+    options.loads = [&replaced_unread](std::span<const uint8_t> current) {
+        replaced_unread.clear();
+        const bool loads = profiles::SaveFileCodec::Decode(current, nullptr, &replaced_unread).has_value();
+        // Parts noted before Decode gave up say nothing useful: the whole file is unreadable then,
+        // and is reported as such.
+        if (!loads) replaced_unread.clear();
+        return loads;
+    };
     const auto result = profiles::SaveFile::Write(
         out, [&](const profiles::SaveFile::Sink& sink) { sink(bytes); }, options);
     if (!result.ok) return Error(result.error);
@@ -163,6 +198,12 @@
     // A warning goes with a write that succeeded, so it is shown but does not change the exit
     // status.
     if (!result.warning.empty()) std::cerr << "facematch-save: " << result.warning << "\n";
+    WarnUnread("the replaced " + out.string(), replaced_unread);
+    // A warning means that the backup could not be made, so the backup is pointed to only without
+    // one.
+    if (!replaced_unread.empty() && result.warning.empty())
+        std::cerr << "facematch-save: the replaced file is still whole in "
+                  << profiles::SaveFile::BackupPath(out).string() << "\n";
     std::cout << "wrote " << out.string() << ": " << Holds(*profiles) << "\n";
     return 0;
 }
@@ -230,8 +271,12 @@
     std::string error;
     const auto bytes = profiles::SaveFile::Read(backup, &error);
     if (!bytes) return Error("no backup to restore: " + error);
-    const auto profiles = profiles::SaveFileCodec::Decode(*bytes, &error);
+    std::vector<std::string> unread;
+    const auto profiles = profiles::SaveFileCodec::Decode(*bytes, &error, &unread);
     if (!profiles) return Error("the backup does not load, nothing changed: " + error);
+    // No reason to refuse: the bytes are put back as they are, parts that are not read included.
+    // But the game will not show those parts, and the count printed at the end leaves them out.
+    WarnUnread(backup.string(), unread);
     std::error_code ec;
     if (fs::exists(file, ec)) {
         const auto aside = profiles::SaveFile::CopyAside(file, "replaced", &error);
